The tests for an interrupted or failed file replacement always start from an empty folder. They show that no temporary file is left, but say nothing about a report that already exists under the target's name. That is the case where a mistake costs the user data. Please also cover replacing an existing file, both when SIGTERM ends the child and when the write passes the file size limit, for both kinds of staging. Afterwards the old file must be alone in the folder with its content unchanged. The present cases without an old file must stay.

Both tests here create a `TemporaryFolder`, start a child through `StartWriter` and look at the folder once the child has ended. Nothing is written to the folder before the child starts, so the final check is `folder.Entries().empty()`. That is a sound test for leftovers, but it covers only a target that does not exist yet. `AtomicFileWriter` exists to replace a file so that readers see either the old or the new content, and these tests have no old content to look at.

The gap is easy to see with `terminate_beside_target`. The folder starts empty, the temporary file appears, SIGTERM arrives and `Entries()` has to be empty. Suppose the cleanup also removed `report.xlsx`, or a writer truncated the target before staging the new content and then cleaned up. In the first situation the present check still passes, because there was no file to lose. In the second it can pass as well, if the cleanup takes away whatever was created. A user with a real report would lose it in both.

I want the old target to be an option of a case, not a new starting point for all of them. Putting a file into every folder would be shorter, but the path where the target is absent would then go untested, and that path is covered today. `SignalCase` therefore gets a `target_exists` member that defaults to false. The four present cases keep their three initialisers and their meaning, and two new ones pass true.

For the new cases I choose SIGTERM with `kPrivateFolder` and SIGTERM with `kBesideTarget`. The staging decides where the temporary file lives relative to the old file, so both kinds matter. The signal number matters less, since SIGINT, SIGTERM and SIGHUP are documented to have their registered entries removed in the same way, and the present cases already try each of the three. Crossing every signal with an old target would add forks and probably little knowledge.

The check before the signal needs care. It is now `EXPECT_FALSE(folder.Entries().empty())`, and with an old file in the folder it would hold even if the child had never made a temporary file. The count has to be compared with what was there at the start: more than 0 entries without an old target, more than 1 with it. For the present cases this is the same condition as before, and for the new ones it still proves that there is something to clean up when `kill` is called.

The end state is the same question in both tests, so one helper can answer it. It compares `Entries()` with an expected set, which is empty or holds just `report.xlsx`, and in the second case it also reads the file back. The set alone is not enough, because a truncated or half-written target keeps its name. With `old content` written beforehand, `beside_old_target` has to end with exactly that one name and exactly that text. A target holding `partial` or nothing at all would fail the content comparison, and a missing target would fail the set comparison too. The name has to be the one that `StartWriter` gives its writer, which is still to be checked against that function.

The size limit test gets an outer loop over the two starting states, each with a fresh folder. Within one state both stagings can go on sharing the folder, since each run should leave it as it found it, and the second run then also starts from what the first one left. The limit of 4096, the exit status check and its message need no change. The old file is far smaller than the limit, and the parent writes it before the child exists, so it cannot disturb the EFBIG condition.

I expect these cases to pass with the program as it stands: the target is documented to be replaced only by the rename in `Commit`, and a child that is killed or whose write fails should never get that far. Reading the file back and naming the expected set need `<fstream>`, `<iterator>` and `<set>`. Everything else comes from `TemporaryFolder`, whose `Write` and `operator/` already do what is needed.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/desktop/atomic_file.h"
@@ -67,12 +70,30 @@
   std::string label;
   int signal_number;
   Staging staging;
+  // Whether "report.xlsx" is there, with kOldContent, before the child starts.
+  bool target_exists = false;
 };
+
+constexpr char kOldContent[] = "old content";
+
+// No child here finishes its replacement, so the folder must end as it began: empty, or with the
+// old target alone and its content untouched.
+void ExpectFolderAsBefore(const test_support::TemporaryFolder& folder, bool target_exists) {
+  std::set<std::string> expected;
+  if (target_exists) expected.insert("report.xlsx");
+  EXPECT_EQ(folder.Entries(), expected);
+  if (!target_exists) return;
+  std::ifstream file(folder / "report.xlsx", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, kOldContent);
+}
 
 class EndedBySignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndedBySignal, RemovesTheTemporaryFilesAndEndsAsTheSignalAsks) {
   test_support::TemporaryFolder folder;
+  if (GetParam().target_exists) folder.Write("report.xlsx", kOldContent);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = StartWriter(folder.Path(), GetParam().staging, ready[1]);
@@ -82,7 +103,8 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  EXPECT_FALSE(folder.Entries().empty()) << "the temporary file is there before the signal";
+  EXPECT_GT(folder.Entries().size(), GetParam().target_exists ? 1u : 0u)
+      << "the temporary file is there before the signal";
 
   kill(child, GetParam().signal_number);
   int status = 0;
@@ -91,7 +113,7 @@
   // death.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), GetParam().signal_number);
-  EXPECT_TRUE(folder.Entries().empty()) << *folder.Entries().begin();
+  ExpectFolderAsBefore(folder, GetParam().target_exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,20 +121,25 @@
     ::testing::Values(SignalCase{"interrupt", SIGINT, Staging::kPrivateFolder},
                       SignalCase{"terminate", SIGTERM, Staging::kPrivateFolder},
                       SignalCase{"hang_up", SIGHUP, Staging::kPrivateFolder},
-                      SignalCase{"terminate_beside_target", SIGTERM, Staging::kBesideTarget}),
+                      SignalCase{"terminate_beside_target", SIGTERM, Staging::kBesideTarget},
+                      SignalCase{"over_old_target", SIGTERM, Staging::kPrivateFolder, true},
+                      SignalCase{"beside_old_target", SIGTERM, Staging::kBesideTarget, true}),
     [](const auto& info) { return info.param.label; });
 
 TEST(FileSizeLimit, FailsTheWriteAsAFullDiskWouldAndLeavesNothing) {
-  test_support::TemporaryFolder folder;
-  for (const Staging staging : {Staging::kBesideTarget, Staging::kPrivateFolder}) {
-    // With a size limit the child comes to its own end and never uses the ready descriptor, so -1
-    // will do.
-    const pid_t child = StartWriter(folder.Path(), staging, -1, 4096);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
-    EXPECT_TRUE(folder.Entries().empty());
+  for (const bool target_exists : {false, true}) {
+    test_support::TemporaryFolder folder;
+    if (target_exists) folder.Write("report.xlsx", kOldContent);
+    for (const Staging staging : {Staging::kBesideTarget, Staging::kPrivateFolder}) {
+      // With a size limit the child comes to its own end and never uses the ready descriptor, so
+      // -1 will do.
+      const pid_t child = StartWriter(folder.Path(), staging, -1, 4096);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+      ExpectFolderAsBefore(folder, target_exists);
+    }
   }
 }
 
